The generator tests let several wrong results through. The parsed-notes test compares the key of only the first note and never checks that note's velocity. Of the malformed sources, just one is tied to a line number; the rest match a fragment of the message, so an error that points at the wrong line still passes. No parsed source has a swung pattern. Please check full notes, cover swung and triplet patterns read from text, and check the source name in each refusal, plus the line wherever one line is clearly at fault. Someone fixing a style source relies on those positions.

The test that turns rows into notes checks less than its size suggests. It compares the tick of all four notes, but the key only for p.notes[0] and the velocity only for the other three. If the parser gave p.notes[1] key 42 instead of 38, or gave p.notes[0] velocity 0, every present expectation would still hold. Mixing up keys between rows is a plausible mistake in code that merges rows and then sorts them, so this gap is worth closing.

The refusal test has a similar weakness. Its name promises that malformed sources are refused with their line, yet only the first case looks for a position, ":5:". The others look for a fragment such as "unknown cell" or "outside" anywhere in the message. The header states the contract for both parse functions: they throw std::runtime_error with the source name, the line and then what is wrong. Neither the name nor, in most cases, the line is held to that today.

Take the case whose fourth line is "  k 36 X..Q". A message starting with "src:3:" and containing "unknown cell" passes under the present check, although it sends the reader to the pattern header. With the new check the message has to start with "src:4:" and still contain "unknown cell", so the same wrong message fails.

The third gap is swing. CellTick is called directly for the grid arithmetic, but the pattern headers in the malformed cases all say swing 50, and the comment on the notes test gives every cell an equal 384 ticks. A parser that read the swing value and then passed a fixed 50 to CellTick would not be noticed by those sources. The step from the header to the note ticks therefore needs its own test.

For the notes I add a small helper, ExpectNotes, which compares a pattern with a list of NoteSpec values. It checks the size first and then tick, key and velocity for each position. Adding the four missing EXPECT_EQ lines to the existing test would also work, but the swing test needs the same comparison for two patterns, and repeated index lines are how the fields got skipped in the first place. NoteSpec has no comparison operator in the header, so comparing the vectors directly is not an option here. I convert key and velocity to int so that a failure shows plain numbers rather than characters.

The swing test reads one source with two patterns, both at swing 67. The first has eight cells a bar, so a pair lasts 768 ticks and cell 1 starts at 514.56, rounded to 515. With swing ignored it would land on 384. The same cell in the second bar must be at 3072 + 515, which is 3587, so the test also catches a swing that is applied only to the first bar or measured from the start of the pattern in the wrong way.

The second pattern has twelve cells a bar, and triplets ignore swing. Cell 1 stays at 256, and cell 11 of the second bar is at 3072 + 2816, which is 5888. Giving both patterns the same swing makes the contrast clear: only the grid differs. I keep the two groove ranges adjacent, 1 to 50 and 51 to 100, so that the test does not depend on how overlapping or incomplete ranges are treated.

The first pattern also settles the order of notes that share a tick. The header says that notes are sorted by tick and then by key. Snare and kick both hit cell 1 of the first bar, and the snare row is written first, so key 36 leads key 38 only if the key takes part in the sort. A sort by tick alone could leave them in row order, and the expected list would then fail at its first entry.

In the malformed cases each entry gets a where field beside says. I keep the fragments, because a correct position with the wrong explanation is also a defect. The position is compared with the start of the message, not searched for anywhere in it, since the contract puts the name and line first. The first case keeps ":5:" as its fragment, because I have no wording for that error to pin down, and its where field adds the source name.

One case does not get a line. A pattern that "has no end" could reasonably be reported at the pattern header or at the last line read, and the header file does not choose between them. For that case I require only "src:", and a comment explains why. I also add a source that has blank lines before and between its statements, with the bad guid on line 4. A reader that counted only non-blank lines would report line 2 there, and none of the existing cases could reveal that, because their faulty lines come after no blank line.

ParseSegmentSource remains outside this work. The header gives its result type but not its text syntax, so tests for it would rest on guesses. The expectations here follow from the header contract, from the bar of 3072 ticks and from cell velocities that the notes test already uses. The one inference is that each clear mistake is reported at the line where it stands, which is probably how the parser works, given that the mismatched row is already expected at line 5.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "source_text.h"
 
 namespace quellwyn::accompaniment::gen {
 namespace {
+
+// Compares every field of every note, in order.
+void ExpectNotes(const PatternSpec& pattern, const std::vector<NoteSpec>& expected) {
+  ASSERT_EQ(pattern.notes.size(), expected.size()) << pattern.name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const NoteSpec& note = pattern.notes[i];
+    EXPECT_EQ(note.tick, expected[i].tick) << pattern.name << " note " << i;
+    EXPECT_EQ(int{note.key}, int{expected[i].key}) << pattern.name << " note " << i;
+    EXPECT_EQ(int{note.velocity}, int{expected[i].velocity}) << pattern.name << " note " << i;
+  }
+}
 
 // Feeds the style generator small inputs and checks the ticks, notes and error messages that come
 // back. CellTick is called directly for the grid arithmetic, while the other tests pass whole
@@ -34,6 +48,28 @@
   }
 }
 
+TEST(Generator, PatternSwingMovesEighthsButNotTripletsInEveryBar) {
+  // Both patterns swing at 67 percent: cell 1 of eight moves to 515, while the triplets stay on
+  // multiples of 256. Snare and kick share a tick, where the lower key leads despite the row order.
+  std::istringstream in(R"(
+style "S"
+guid 00000000-0000-0000-0000-000000000002
+band "Standard" 128 0
+pattern "Eighths" groove 1 50 swing 67
+  snare 38 .X...... | .X......
+  kick  36 .X...... | X.......
+end
+pattern "Triplets" groove 51 100 swing 67
+  hat   42 .X.......... | ...........X
+end
+)");
+  const StyleSpec style = ParseStyleSource(in, "s");
+  ASSERT_EQ(style.patterns.size(), 2u);
+  ExpectNotes(style.patterns[0],
+              {{515, 36, 112}, {515, 38, 112}, {3072, 36, 112}, {3072 + 515, 38, 112}});
+  ExpectNotes(style.patterns[1], {{256, 42, 112}, {3072 + 2816, 42, 112}});
+}
+
 TEST(Generator, RowsBecomeNotesSortedByTickWithTheirVelocities) {
   // Eight cells a bar make each cell 384 ticks. The snare row comes first on purpose: its first
   // hit is at tick 1536, so the kick at tick 0 leads the notes only if they are sorted.
@@ -50,36 +86,30 @@
   ASSERT_EQ(style.patterns.size(), 1u);
   const PatternSpec& p = style.patterns[0];
   EXPECT_EQ(p.bars, 2);
-  ASSERT_EQ(p.notes.size(), 4u);
-  EXPECT_EQ(p.notes[0].tick, 0u);
-  EXPECT_EQ(p.notes[0].key, 36);
-  EXPECT_EQ(p.notes[1].tick, 4u * 384);
-  EXPECT_EQ(p.notes[1].velocity, 112);
-  EXPECT_EQ(p.notes[2].tick, 3072u);
-  EXPECT_EQ(p.notes[2].velocity, 127);
-  EXPECT_EQ(p.notes[3].tick, 3072u + 2 * 384);
-  EXPECT_EQ(p.notes[3].velocity, 40);
+  ExpectNotes(p, {{0, 36, 112}, {4 * 384, 38, 112}, {3072, 36, 127}, {3072 + 2 * 384, 38, 40}});
 }
 
 TEST(Generator, MalformedSourcesAreRefusedWithTheirLine) {
   struct Bad {
     const char* text;
+    const char* where;  // how the message starts; no line where no single line is at fault
     const char* says;
   };
   const Bad cases[] = {
       {"style \"S\"\nband \"B\" 128 0\npattern \"P\" groove 1 9 swing 50\n  k 36 X... | X...\n"
        "  s 38 X...\nend\n",
-       ":5:"},
+       "src:5:", ":5:"},
       {"style \"S\"\nband \"B\" 128 0\npattern \"P\" groove 1 9 swing 50\n  k 36 X..Q\nend\n",
-       "unknown cell"},
+       "src:4:", "unknown cell"},
       {"style \"S\"\nband \"B\" 128 0\npattern \"P\" groove 1 9 swing 50\n  k 36 X....\nend\n",
-       "does not divide"},
+       "src:4:", "does not divide"},
       {"style \"S\"\nband \"B\" 128 0\npattern \"P\" groove 1 9 swing 50\n  k 36 X...\n",
-       "has no end"},
-      {"style \"S\"\nband \"B\" 128 0\npattern \"P\" groove 9 1 swing 50\n", "outside"},
-      {"style \"S\"\ntime 3/4\n", "4/4"},
-      {"style \"S\"\nguid 1234\n", "32 hexadecimal"},
-      {"style \"S\nband\n", "unclosed"},
+       "src:", "has no end"},
+      {"style \"S\"\nband \"B\" 128 0\npattern \"P\" groove 9 1 swing 50\n", "src:3:", "outside"},
+      {"style \"S\"\ntime 3/4\n", "src:2:", "4/4"},
+      {"style \"S\"\nguid 1234\n", "src:2:", "32 hexadecimal"},
+      {"\nstyle \"S\"\n\nguid 1234\n", "src:4:", "32 hexadecimal"},
+      {"style \"S\nband\n", "src:1:", "unclosed"},
   };
   for (const Bad& bad : cases) {
     std::istringstream in(bad.text);
@@ -89,7 +119,9 @@
       // still run.
       ADD_FAILURE() << "accepted: " << bad.text;
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(bad.says), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_EQ(what.find(bad.where), 0u) << what;
+      EXPECT_NE(what.find(bad.says), std::string::npos) << what;
     }
   }
 }
